The guide-rebuild benchmark is meant to time a guide that arrives five minutes later, but its made-up programmes move along with the window. Every cell therefore lands where it was, and every block gets a new id, which a real rebuild would not cause. Station rows also hold blocks that lie entirely outside the window. The rebuilt guide should have the same programmes at the same times, seen through a window 300 seconds later, and rows should hold only blocks that air at least partly in their window. Timings may shift against earlier runs, since the measured data changes.

The made-up guide comes from fullGuide, which takes only a window and starts both of its loops from window.start. Station s begins 60 * s seconds before that start, and each outside channel begins 600 seconds before it. This works while there is one guide, but BM_GuideTakeRebuild calls the function a second time with a window whose two ends are 300 seconds later. Because the programmes are laid out relative to the window, they move by the same 300 seconds.

A cell's place on the timeline is measured from the window's start, so this shift cancels out. Take the second programme of an outside channel, which starts 1200 seconds after window.start. At 4.6 points per minute it sits at 92 points. In the rebuilt guide it starts 1200 seconds after later.start, so it sits at 92 points again. The comment beside the later window says that the position of the blocks changes, and the present code does not do that.

The identity of the blocks is wrong in the opposite direction. The id is made from the start time, so moving every start by 300 seconds gives every block of the rebuilt guide a different id from its counterpart. When the app rebuilds the guide a few minutes later, most programmes are still the same ones at the same times. The selection of the guide screen is held as ids precisely so that it survives such a rebuild. The benchmark thus times cells that stay in place with new identities, when it should time cells that move and keep their identities.

There is a second fault in the same loops. A station with s of 30 or more begins at least a half-hour before the window, so its first blocks are over before the window starts. Station 99 begins 5940 seconds early and gets three complete half-hours, six blocks, that nobody could see airing. The geometry code gives such a block a cell of the minimum width, 24 points, at the timeline's start, so these rows carry cells that have no place there. At the other end, station 1 has its last episode starting 44940 seconds into a 45000-second window, and the filler after it starts at 46260 seconds, past the window's end.

I give fullGuide a second parameter, anchor, and start both loops from it instead of from the window. The Stage passes guideWindow.start for its own rows, so its programmes keep the times they have now. The rebuild benchmark passes that same s.guideWindow.start together with the later window. The second outside programme then still starts 1200 seconds after the anchor, which is 900 seconds after later.start, so its cell moves from 92 to 69 points and its id stays the same. A cell that neither window cuts at its start moves left by 23 points.

Once the layout no longer follows the window, something has to decide which blocks belong in a row. A small helper, addInWindow, keeps a block when it ends after the window's start and starts before the window's end. Both comparisons are strict, so a block that ends exactly at the start or begins exactly at the end is left out. I apply it to the episode and to the filler separately, because one of them can be outside while the other is inside. For station 99 the first block kept is then the episode that runs from 540 seconds before the window to 780 seconds after its start.

Two simpler repairs come to mind, and neither is enough. Taking the station offset modulo 30 would remove the whole half-hours that ended early, but not the episodes of stations such as 26 that end before the window, and the rebuilt guide would still move with its window. Showing the Stage's rows again under the later window would move the cells, but nothing would enter or leave at the edges, and the same vector would be handed over each time. With the anchor, station 26 loses a filler block that ends 240 seconds after the old start, and station 0 gains an episode that starts exactly at the old end.

The anchor must not be later than the window's start, because rows would then begin with a gap. Both calls satisfy this, since one window starts at the anchor and the other 300 seconds after it. I state the condition in the comment rather than check it. The outside channels keep 26 blocks per row in both windows, so the size of that part of the guide is unchanged and its comment remains correct.

The comment in the measuring loop says that every pass brings rows that differ from those on show. That is still true of the vectors as a whole, but the outside rows are now equal in both guides, so the comment should say that the window moves and the cells with it. The timed work itself stays as it is: show() and then one frame. The numbers may change, because moving cells probably costs the scene more than redrawing them in place, and the station rows are slightly shorter.

If a test were to pin this down, it should build two guides from one anchor with windows 300 seconds apart. It would check that an outside row is equal in both and that no block in either guide ends at or before its window's start or begins at or after its end. The station 0 and station 26 cases would cover a block entering and a block leaving.

@@ -92,31 +92,44 @@
     return b;
 }
 
+// Adds the block if it airs in the window, even in part. A block that ended before the window would
+// otherwise still get a cell of the minimum width at the timeline's start.
+void addInWindow(LiveGuideRow& row, LiveGuideBlock b, const LiveGuideWindow& window) {
+    if (b.end > window.start && b.start < window.end) {
+        row.blocks.push_back(std::move(b));
+    }
+}
+
 // 100 stations of 22-minute episodes with 8 minutes of filler, then 2,000 outside channels of
-// half-hour programmes, over the window.
-std::vector<LiveGuideRow> fullGuide(const LiveGuideWindow& window) {
+// half-hour programmes, over the window. The programmes are laid out from the anchor and not from
+// the window, so two guides with one anchor have the same programmes, with the same ids, wherever
+// their windows overlap. The anchor must not be later than the window's start, or the rows would
+// begin with a gap.
+std::vector<LiveGuideRow> fullGuide(const LiveGuideWindow& window, Date anchor) {
     std::vector<LiveGuideRow> rows;
     for (int s = 0; s < 100; ++s) {
         LiveGuideRow row{std::to_string(100 + s), "Station " + std::to_string(s), {}};
         // Each station starts a minute earlier than the one above, so block edges differ between
-        // neighbouring rows. Station 45 starts 45 minutes early, and its second half-hour
-        // straddles the start of the window.
-        for (Date t = window.start - Seconds(60.0 * s); t < window.end; t += Seconds(1800)) {
-            row.blocks.push_back(block(t, 1320, "Show " + std::to_string(s), false));
-            row.blocks.push_back(block(t + Seconds(1320), 480, row.name, true));
+        // neighbouring rows. Station 45 starts 45 minutes before the anchor: in a window that
+        // starts at the anchor its first half-hour is left out, and its second straddles the start.
+        for (Date t = anchor - Seconds(60.0 * s); t < window.end; t += Seconds(1800)) {
+            // Checked one by one, as the episode may be over while its filler still airs.
+            addInWindow(row, block(t, 1320, "Show " + std::to_string(s), false), window);
+            addInWindow(row, block(t + Seconds(1320), 480, row.name, true), window);
         }
         rows.push_back(std::move(row));
     }
     for (int c = 0; c < 2000; ++c) {
         LiveGuideRow row{std::to_string(1000 + c), "Outside " + std::to_string(c), {}};
-        // Starting ten minutes early gives a first programme that is cut by the window's start.
-        // Over 12.5 h that makes 26 blocks a row, 52,000 for the outside channels.
-        for (Date t = window.start - Seconds(600); t < window.end; t += Seconds(1800)) {
+        // Starting ten minutes before the anchor gives a first programme that is cut by the start
+        // of a window at the anchor, and by that of one five minutes later. Over 12.5 h that makes
+        // 26 blocks a row, 52,000 for the outside channels.
+        for (Date t = anchor - Seconds(600); t < window.end; t += Seconds(1800)) {
             auto b = block(t, 1800, "Programme " + std::to_string(c), false);
             // Replaces the episode subtitle that block() has filled in.
             b.subtitle = "Provider";
             b.desc = "A programme of the outside guide.";
-            row.blocks.push_back(std::move(b));
+            addInWindow(row, std::move(b), window);
         }
         rows.push_back(std::move(row));
     }
@@ -134,7 +147,8 @@
         // second.
         guideWindow =
             LiveGuide::window(dateFromUnixSeconds(static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0));
-        rows = fullGuide(guideWindow);
+        // The start of this window is the anchor of every guide made here, rebuilt ones included.
+        rows = fullGuide(guideWindow, guideWindow.start);
         // Passes the address of the member, which lives as long as Stage, so the guide can go on
         // reading it between benchmarks.
         app.guide()->show(&rows, guideWindow);
@@ -280,18 +294,20 @@
     Stage& s = stage();
     auto screen = s.makeScreen();
     s.frame();
-    // Both ends move by 300 s, so the window keeps its length and only the position of the blocks
-    // changes.
+    // Both ends move by 300 s, so the window keeps its length. The programmes keep their times and
+    // ids, so a cell whose start neither window cuts moves 23 points to the left, and a few blocks
+    // leave at the window's start or enter at its end.
     const LiveGuideWindow later{s.guideWindow.start + Seconds(300), s.guideWindow.end + Seconds(300)};
-    // Built ahead of the loop: making the rows is not measured, only showing them.
-    const std::vector<LiveGuideRow> rebuilt = fullGuide(later);
+    // Built ahead of the loop: making the rows is not measured, only showing them. The anchor is
+    // that of the Stage's rows; with later.start every cell would stay where it was.
+    const std::vector<LiveGuideRow> rebuilt = fullGuide(later, s.guideWindow.start);
     std::vector<double> ms;
     bool flip = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Alternates between the two guides, so every pass brings rows that differ from those on
-        // show. The first pass shows the rebuilt one.
+        // Alternates between the two guides, so every pass moves the window, and the cells with it,
+        // from what is on show. The first pass shows the rebuilt one.
         if (flip) {
             s.app.guide()->show(&s.rows, s.guideWindow);
         } else {
